The JSON fuzz target reaches the writer only through whole-value dumps and a single string write. Most of the program writes JSON call by call, opening containers and writing keys, strings and numbers itself, and fuzzing never follows that route. Repeated keys are lost before anything is written, the indented layout is not checked, and no input bytes are used as integers or doubles. Please make the target check call-by-call writing, compact and indented, dumps of key-sorted values, arbitrary bytes as object keys, and numbers taken from the input, so that a fault there aborts the run.

The target is meant to hold the reader and the writer against each other, but its writer half is narrow. For an accepted text, check_document converts the root to an ordered nlohmann value called ours and passes it to json::dump at indents 0 and 2. check_string passes the raw input to json::write_string. Those are the only ways the writer is exercised, although its header declares a streaming Writer with its own begin, end, key and scalar calls, plus write_u64, write_i64 and write_f64.

That gap matters because much of the program uses the streaming calls. Leases, model records, JSON-RPC messages and artifact listings are written with key(), string() and end_object(), and the remote frame code passes on a read value with w.boolean(v.as_bool()) and w.key(m.name()). The header says that dump goes through Writer, so the common path does get some coverage. Nothing, however, shows that a caller who makes the calls itself gets the same text.

The conversion to ours is the root of one blind spot. It keeps a repeated key once, with its last value, so by the time dump runs the duplicates are gone. For the text {"a":1,"a":2}, ours is {"a":2}, and the compact dump is {"a":2}. The Document still holds both members, and a caller that walks members() writes both. The present loop can never produce that output, let alone judge it.

I therefore want a walker, stream_value, that takes a json::Value and makes one Writer call per value, key and bracket. For the same text it gives {"a":1,"a":2} in compact form. Reading that back must give a tree with the same types, names, order and repeats. I compare with a small recursive same_value over the public Value view rather than with same_node, because same_node also compares offsets, and those legitimately differ once white space in the input has gone or indentation has been added.

Doubles need care in that comparison. A plain == would accept 0.0 where -0.0 was written, and the comment in same_node already insists that they differ. I compare the bits of the two doubles instead. The header promises that the written text reads back as the same double, and its examples 1.0 and 1e20 show that an integral double keeps a fraction or an exponent, so requiring the type Float again is fair too.

There is also a direct comparison to make with dump. When no object repeats a key, the streamed text and the dumped text must be identical, because both describe the same members in the same order. With a repeat they must differ, so the comparison has to be conditional. unique_keys decides this by sorting the names of each object and looking for equal neighbours. Calling find() for every member would also work, but it costs quadratic time on wide objects, and I prefer not to slow the fuzzer down for that.

The indented form deserves more than a round trip, since any white space between tokens reads back fine. The header states the layout precisely: each member and element on its own line, n spaces per level, empty containers written as {} and [], and no line feed after the last bracket. I can check it from the text alone. A line that starts with a closing bracket lowers the depth, a line that ends with an opening bracket raises it, and the leading spaces must equal depth times indent.

Looking only at the edges of a line is safe. A string always ends in a quote, so a brace inside one is never the last character of a line, and line feeds inside strings are escaped, so splitting on them never cuts a string. An empty container starts with its opening bracket and ends with its closing one, and so leaves the depth unchanged. A trailing line feed would produce an empty last line, which the check refuses.

Indentation alone would still accept two elements sharing a line. For that I compute the expected number of lines from the tree: one for a scalar or an empty container, otherwise two plus the lines of the children. The duplicate example at indent 2 must therefore take four lines. Finally, dropping spaces and line feeds outside strings must leave exactly the compact text, which also confirms that the compact text has no such white space.

The dump overload for plain nlohmann::json is unused here as well. check_document already builds that value with to_json() to compare it with nlohmann's parse, so I can keep it as sorted and dump it at the same indents. It only has to read back equal to itself, because its key order need not be the document's. The dumped text needs a named string, since a Document borrows the text it was read from.

For strings, check_string has the right expectation but applies it to one entry point. The same bytes should also go through write_string_contents, where adding the quotes must give the same text, and through an object that uses them as both key and value. For the single byte 0xFF, write_string gives a quoted U+FFFD, so the member text must be that quoted string, a colon and the same string again inside braces. Reading it back and calling find() with the repaired name confirms that keys are repaired in the same way as values.

Numbers reach the writer today only when the input spells them out as valid JSON, and a fuzzer rarely finds subnormals or extreme exponents in that form. Taking the input eight bytes at a time reaches every bit pattern cheaply. Eight bytes of 0xFF are now only a string of ill-formed bytes to check_string; as numbers they become 18446744073709551615, -1 and a NaN, so the array must read [18446744073709551615,-1,null].

The integer text can be compared with std::to_string. The type that comes back depends on the sign: a non-negative std::int64_t must read as Unsigned, because the reader reserves Signed for negative integers. Finite doubles must come back with the original bits, and non-finite ones must be written as null. A short tail is padded with zero bytes, and I cap the groups at 16 so that a long input does not spend its time there; an empty input simply yields no numbers.

Everything follows the existing pattern of require() with a short message, so a failure still aborts with a single line that says what broke. The existing checks keep their place and strictness, and only the list of indents moves into a shared constant, so that dumped and streamed text always face the same ones. The cases worth keeping as corpus seeds are a repeated key, nested empty containers, a string containing brackets and escaped quotes, -0.0, and eight-byte patterns for the smallest signed integer and a subnormal.

@@ -5,15 +5,21 @@
 // and on the value read, duplicates keeping their first position and last
 // value; every value must know where it stands in the text and what its
 // path is; an error must carry one of the reader's wordings at a consistent
-// position. What the writer makes of an accepted value must read back to the
-// same value, and any bytes written as a string must read back as their
-// UTF-8 repair. The reader's fast path and nlohmann's must build the same
-// nodes wherever the fast one reads a text.
+// position. What the writer makes of an accepted value, dumped whole or
+// streamed call by call, must read back to the same value in the promised
+// layout; any bytes written as a string or a key must read back as their
+// UTF-8 repair, and numbers made of the bytes as themselves. The reader's
+// fast path and nlohmann's must build the same nodes wherever the fast one
+// reads a text.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +34,10 @@
 using Ordered = nlohmann::ordered_json;
 
 constexpr std::size_t kMaxDepth = json::ReadOptions{}.max_depth;
+// The layouts every accepted value is written in: compact and indented.
+constexpr int kIndents[] = {0, 2};
+// How many numbers are made of one input.
+constexpr std::size_t kMaxNumbers = 16;
 
 void require(bool ok, const char* what) {
   if (!ok) {
@@ -119,6 +129,51 @@
   return parent.empty() ? std::string(key) : parent + "." + std::string(key);
 }
 
+// Writes a value with one writer call for each scalar, key and bracket, the
+// way the program's own writers do; repeated keys are all written.
+void stream_value(json::Writer& w, json::Value v) {
+  switch (v.type()) {
+    case json::Type::Null:
+      w.null();
+      break;
+    case json::Type::Bool:
+      w.boolean(v.as_bool());
+      break;
+    case json::Type::Unsigned:
+      w.u64(v.as_unsigned());
+      break;
+    case json::Type::Signed:
+      w.i64(v.as_signed());
+      break;
+    case json::Type::Float:
+      w.f64(v.as_double());
+      break;
+    case json::Type::String:
+      w.string(v.as_string());
+      break;
+    case json::Type::Array:
+      w.begin_array();
+      for (json::Value e : v.elements()) stream_value(w, e);
+      w.end_array();
+      break;
+    case json::Type::Object:
+      w.begin_object();
+      for (auto m : v.members()) {
+        w.key(m.name());
+        stream_value(w, m.value);
+      }
+      w.end_object();
+      break;
+  }
+}
+
+std::string streamed(json::Value v, int indent) {
+  std::string out;
+  json::Writer w(out, indent);
+  stream_value(w, v);
+  return out;
+}
+
 // Checks every value's position and path against a walk of the tree. Paths
 // cost a walk of the document each, so only the first values get one.
 void check_values(std::string_view text, json::Value v, const std::string& path,
@@ -172,6 +227,134 @@
       require(count == v.size(), "object size");
       break;
     }
+  }
+}
+
+std::uint64_t double_bits(double d) {
+  std::uint64_t bits = 0;
+  std::memcpy(&bits, &d, sizeof bits);
+  return bits;
+}
+
+// The same tree wherever it stands in its text: types, values, the order of
+// members and their duplicates.
+bool same_value(json::Value a, json::Value b) {
+  if (a.type() != b.type()) return false;
+  switch (a.type()) {
+    case json::Type::Null:
+      return true;
+    case json::Type::Bool:
+      return a.as_bool() == b.as_bool();
+    case json::Type::Unsigned:
+      return a.as_unsigned() == b.as_unsigned();
+    case json::Type::Signed:
+      return a.as_signed() == b.as_signed();
+    case json::Type::Float:
+      return double_bits(a.as_double()) == double_bits(b.as_double());
+    case json::Type::String:
+      return a.as_string() == b.as_string();
+    case json::Type::Array: {
+      if (a.size() != b.size()) return false;
+      auto other = b.elements().begin();
+      for (json::Value e : a.elements()) {
+        if (!same_value(e, *other++)) return false;
+      }
+      return true;
+    }
+    case json::Type::Object: {
+      if (a.size() != b.size()) return false;
+      auto other = b.members().begin();
+      for (auto m : a.members()) {
+        const auto o = *other++;
+        if (m.name() != o.name() || !same_value(m.value, o.value)) return false;
+      }
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether no object in the tree repeats a key.
+bool unique_keys(json::Value v) {
+  if (v.is_array()) {
+    for (json::Value e : v.elements()) {
+      if (!unique_keys(e)) return false;
+    }
+  } else if (v.is_object()) {
+    std::vector<std::string_view> names;
+    for (auto m : v.members()) {
+      if (!unique_keys(m.value)) return false;
+      names.push_back(m.name());
+    }
+    std::sort(names.begin(), names.end());
+    return std::adjacent_find(names.begin(), names.end()) == names.end();
+  }
+  return true;
+}
+
+// How many lines a value takes when written indented.
+std::size_t indented_lines(json::Value v) {
+  if ((!v.is_array() && !v.is_object()) || v.size() == 0) return 1;
+  std::size_t lines = 2;  // the brackets
+  if (v.is_array()) {
+    for (json::Value e : v.elements()) lines += indented_lines(e);
+  } else {
+    for (auto m : v.members()) lines += indented_lines(m.value);
+  }
+  return lines;
+}
+
+// Well-formed JSON text without the spaces and line feeds outside strings.
+std::string without_layout(std::string_view written) {
+  std::string out;
+  bool quoted = false;
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    const char c = written[i];
+    if (!quoted && (c == ' ' || c == '\n')) continue;
+    out += c;
+    if (quoted && c == '\\') {
+      out += written[++i];
+    } else if (c == '"') {
+      quoted = !quoted;
+    }
+  }
+  return out;
+}
+
+// Every line stands `indent` spaces in for each container open around it.
+// Strings hold no raw line feed and end in a quote, so a bracket at either
+// edge of a line is a real one.
+void check_layout(std::string_view written, int indent, std::size_t expected_lines) {
+  std::size_t depth = 0, lines = 0;
+  for (std::size_t at = 0; at <= written.size(); ++lines) {
+    const std::size_t stop = std::min(written.find('\n', at), written.size());
+    const std::string_view line = written.substr(at, stop - at);
+    const std::size_t margin = line.find_first_not_of(' ');
+    require(margin != std::string_view::npos, "blank line in indented text");
+    if (line[margin] == '}' || line[margin] == ']') {
+      require(depth > 0, "unbalanced indented text");
+      --depth;
+    }
+    require(margin == depth * static_cast<std::size_t>(indent), "wrong indentation");
+    if (line.back() == '{' || line.back() == '[') ++depth;
+    at = stop + 1;
+  }
+  require(depth == 0 && lines == expected_lines, "wrong number of indented lines");
+}
+
+// Streamed call by call, a value reads back with all its members, and where
+// no key is repeated the text is the one dump() gives.
+void check_streamed(json::Value root, const Ordered& ours) {
+  const bool unique = unique_keys(root);
+  const std::string compact = streamed(root, 0);
+  for (int indent : kIndents) {
+    const std::string written = streamed(root, indent);
+    auto again = json::read(written);
+    require(again.has_value(), "streamed value does not read back");
+    require(same_value(again->root(), root), "streamed value reads back different");
+    if (unique) require(written == json::dump(ours, indent), "streamed and dumped text differ");
+    require(without_layout(written) == compact, "layout changes more than white space");
+    if (indent > 0) check_layout(written, indent, indented_lines(root));
   }
 }
 
@@ -196,13 +379,14 @@
 
   const Ordered ours = doc->root().to_ordered_json();
   require(ours == Ordered::parse(text), "value differs from nlohmann's");
-  require(doc->root().to_json() == nlohmann::json::parse(text), "unordered value differs");
+  const nlohmann::json sorted = doc->root().to_json();
+  require(sorted == nlohmann::json::parse(text), "unordered value differs");
   std::size_t budget = 64;
   check_values(text, doc->root(), "", budget);
 
   // Written compactly and indented, the value reads back the same, and a
   // second round writes the same text.
-  for (int indent : {0, 2}) {
+  for (int indent : kIndents) {
     const std::string written = json::dump(ours, indent);
     auto again = json::read(written);
     if (!again)
@@ -211,7 +395,13 @@
     const Ordered back = again->root().to_ordered_json();
     require(back == ours, "written value reads back different");
     require(json::dump(back, indent) == written, "second write differs");
-  }
+
+    const std::string by_key = json::dump(sorted, indent);
+    auto resorted = json::read(by_key);
+    require(resorted.has_value(), "written unordered value does not read back");
+    require(resorted->root().to_json() == sorted, "unordered value reads back different");
+  }
+  check_streamed(doc->root(), ours);
 }
 
 // Any bytes written as a string read back as valid UTF-8: the bytes
@@ -223,7 +413,74 @@
   auto doc = json::read(written);
   require(doc.has_value(), "written string does not read back");
   require(doc->root().is_string(), "written string reads back as another type");
-  require(doc->root().as_string() == qm::repair_utf8(bytes), "written string reads back different");
+  const std::string repaired = qm::repair_utf8(bytes);
+  require(doc->root().as_string() == repaired, "written string reads back different");
+
+  std::string contents;
+  json::write_string_contents(contents, bytes);
+  require("\"" + contents + "\"" == written, "string contents differ from the string");
+
+  // The streaming writer escapes a key and a value alike.
+  std::string member;
+  json::Writer w(member);
+  w.begin_object().key(bytes).string(bytes).end_object();
+  require(member == "{" + written + ":" + written + "}", "streamed member differs");
+  auto object = json::read(member);
+  require(object.has_value(), "streamed member does not read back");
+  const auto found = object->root().find(repaired);
+  require(found.has_value() && found->as_string() == repaired,
+          "streamed member reads back different");
+}
+
+// Eight bytes written as an unsigned integer, a signed one and a double read
+// back with the type and the value they had.
+void check_number(std::uint64_t bits) {
+  const auto n = static_cast<std::int64_t>(bits);
+  double d = 0;
+  std::memcpy(&d, &bits, sizeof d);
+
+  std::string u, i, f;
+  json::write_u64(u, bits);
+  json::write_i64(i, n);
+  json::write_f64(f, d);
+  require(u == std::to_string(bits), "unsigned integer text");
+  require(i == std::to_string(n), "signed integer text");
+  require(std::isfinite(d) || f == "null", "non-finite number text");
+
+  std::string written;
+  json::Writer w(written);
+  w.begin_array().u64(bits).i64(n).f64(d).end_array();
+  require(written == "[" + u + "," + i + "," + f + "]", "streamed numbers differ");
+  auto doc = json::read(written);
+  require(doc.has_value() && doc->root().size() == 3, "written numbers do not read back");
+  auto it = doc->root().elements().begin();
+  const json::Value first = *it++;
+  const json::Value second = *it++;
+  const json::Value third = *it;
+  require(first.type() == json::Type::Unsigned && first.as_unsigned() == bits,
+          "unsigned integer reads back different");
+  if (n < 0) {
+    require(second.type() == json::Type::Signed && second.as_signed() == n,
+            "negative integer reads back different");
+  } else {
+    require(second.type() == json::Type::Unsigned && second.as_unsigned() == bits,
+            "non-negative integer reads back different");
+  }
+  if (std::isfinite(d)) {
+    require(third.type() == json::Type::Float && double_bits(third.as_double()) == bits,
+            "double reads back different");
+  }
+}
+
+// The first numbers made of the input; a short tail is filled with zeros.
+void check_numbers(std::string_view bytes) {
+  for (std::size_t i = 0; i < kMaxNumbers && !bytes.empty(); ++i) {
+    std::uint64_t bits = 0;
+    const std::size_t n = std::min(bytes.size(), sizeof bits);
+    std::memcpy(&bits, bytes.data(), n);
+    check_number(bits);
+    bytes.remove_prefix(n);
+  }
 }
 
 bool same_node(const json::detail::Node& a, const json::detail::Node& b) {
@@ -265,5 +522,6 @@
   check_paths(text);
   check_document(text);
   check_string(text);
+  check_numbers(text);
   return 0;
 }
